The tests cover NEW GAME only from the title menu, where no game is running. The same menu also opens over a game in flight, and there a short click on the drawn button must start a fresh game, not resume the paused one. The fresh game must have nothing beneath it and must hold the pointer.

Please cover that case. The test that goes to the menu and the store and back should also tell a resumed game from a restarted one, because today either would pass. Existing checks stay as they are.

The first test clicks NEW GAME once, in the title menu, a few passes after the menu appears. That is the simplest state the button can be in, because there is no game to dispose of. MAINMENU is also pushed over the running "SPACE" scene when the player asks for the menu in flight, and the same button is meant to start a new game there too. I want that path driven with the same kind of click, in window pixels, with press and release in one pass.

The two situations differ in the scene stack. From the title, a switch to "SPACE" leaves only the menu. From the menu over a game, the switch has to leave the menu and the paused game beneath it, and then enter the very scene it has just left. If that goes wrong, the player could land back in the old game, or in a game that still has something beneath it.

The second test comes closest to this today, since it moves between the game, the menu and the store with keys. Its loop compares the scene's name, the window's grab and the exclusive mouse, and for scenes other than the game also the system cursor and relative mode. None of these says which game is running. A resumed game and a restarted one both read as "SPACE", captured and exclusive, so they look identical to that loop.

So I need something that tells one run of the "SPACE" scene from another. A pointer to the scene is no help, because the scenes are made once and live until exit, so the address is the same for the old game and the new one. QNSCENE already has the right quantity: FramesRendered counts the frames drawn since the scene was entered. A pop does not enter the revealed scene again, so the count goes on. A switch does enter it, so the count starts afresh.

The other fact worth reading is Beneath. It is set while a pushed scene covers another one and is cleared when the stack is left. With it, a test can state that the menu really lies over a game before the click, and that the fresh game lies over nothing after it. Without the first statement, a click made in some other state could pass for the case I mean.

I put both readings into POINTERHOLD, as OverScene and FramesDrawn, and fill them in PointerHold(). That function already takes the scene's name and the pointer state at one moment, and the new values belong to the same moment. Separate variables in each lambda would repeat the check for a null QNSCENE::Current, which PointerHold() makes for the name anyway.

The click needs sharing as well. The first test works out the window pixel of the button, moves the pointer there at the current pass, and pushes press and release two passes later. That gap between motion and button, and the shared pass for press and release, are what make it a short click on the drawn button. I move these steps into ClickNewGame(), so that both tests send the same events. The first test keeps its timing: motion at Pass(), both button events at Pass() + 2. Its local script pointer has no other use, so it goes.

ClickNewGame() calls WindowPixel at the moment of the click, and does not reuse a pixel computed earlier. The conversion depends on the mouse bounds and on the rectangle the picture is shown in, and the bounds can be set again by a cursor node. Reading them while the menu is up is therefore the right time in both tests.

In the new test the first game runs until frame 150, where its state is read and Escape is pressed. At frame 180 the state of the menu is read and the click is sent. At frame 280 the outcome is read. The numbers are chosen for the count of drawn frames: the first game has run for 150 frames when it is read, while a game started by the click can have drawn at most 100 by frame 280. Those 100 frames also leave generous room for the switch itself.

Take the two possible outcomes with those values. If the click starts a fresh game, FramesDrawn is at most 100 and lies below the roughly 150 read before the menu, so the comparison holds. If the old game is resumed instead, its count carries on from about 150 and can only be higher, so the comparison fails. The name, the grab and the exclusive mouse would be the same in both outcomes, which is why they are not enough by themselves.

The menu's reading at frame 180 is checked too: the scene is "MAINMENU", it lies over a scene, the pointer is not captured and the system cursor shows. If Escape ever stopped opening the menu, the test would then fail at that point, with a clear cause, and not later with a puzzling count.

For the second test, the loop gains the mirror image. The game must have nothing beneath it, while the menu and the store must lie over something. When the scene is the game, its count must exceed kLook. A game entered again after the key would have drawn no more than kLook frames at the check, whereas the game that went on also has the frames from before the first key. Under the present lines a reading of "SPACE" with Captured and Exclusive true passes whatever its count; under the new ones a restarted game fails.

I considered comparing each count with the one from the previous visit. That is weaker for the first return, because the only earlier reading is taken at the start of the game, where the count is tiny, and a restarted game would soon exceed it. The fixed bound treats every return alike and needs no extra state in the loop.

What remains is an assumption about the driver: it should keep calling OnFrame while the scene switches back to "SPACE", as it does while the menu and the store are up. The drive counts frames and not scenes, so this is probably so. I leave out the cursor image and the pause setting in the new test, because the first test already pins them for the start of a game, and the point here is which game runs and whether it holds the pointer.

@@ -1,10 +1,13 @@
 // The program's own game started as a player starts it: the title menu's NEW GAME clicked where
 // the picture shows it, in window pixels of the full-screen window, with a click whose press and
-// release both fall between two frames. The game then holds the pointer at once.
+// release both fall between two frames. The game then holds the pointer at once. The same click in
+// the menu opened over a running game starts a fresh game in its place; Escape there resumes it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,19 @@
     *wy = int(std::lround(cy));
 }
 
+// Scripts a short click on the NEW GAME button where the picture shows it: the pointer goes there
+// now, and two passes later the press and the release both arrive in one pass.
+void ClickNewGame()
+{
+    int x = 0, y = 0;
+    WindowPixel(MAINMENU::kButtonX, MAINMENU::kNewGameY, &x, &y);
+    PlatformScriptedEvents* script = DriverScript();
+    const std::uint64_t click = script->Pass() + 2;
+    script->MouseMotion(x, y, 0, 0, script->Pass());
+    script->MouseButton(true, SDL_BUTTON_LEFT, x, y, click);
+    script->MouseButton(false, SDL_BUTTON_LEFT, x, y, click);
+}
+
 TEST(NewGameClick, AShortClickOnTheDrawnButtonStartsAGameThatHoldsThePointer)
 {
     std::uint64_t menuPass = 0, gamePass = 0;
@@ -45,7 +61,6 @@
     GAMEDRIVE drive;
     drive.Frames = 2;
     drive.OnStartPass = [&](std::uint64_t pass) {
-        PlatformScriptedEvents* script = DriverScript();
         const std::string scene = QNSCENE::Current ? QNSCENE::Current->Name().Text() : "";
         if (scene == "MAINMENU" && !menuPass)
             menuPass = pass;
@@ -53,11 +68,7 @@
             gamePass = pass;
         if (menuPass && pass == menuPass + 3) {
             PlatformWindowClientSize(&windowWidth, &windowHeight);
-            int x = 0, y = 0;
-            WindowPixel(MAINMENU::kButtonX, MAINMENU::kNewGameY, &x, &y);
-            script->MouseMotion(x, y, 0, 0, script->Pass());
-            script->MouseButton(true, SDL_BUTTON_LEFT, x, y, script->Pass() + 2);
-            script->MouseButton(false, SDL_BUTTON_LEFT, x, y, script->Pass() + 2);
+            ClickNewGame();
         }
     };
     bool exclusive = false, captured = false, pauses = false;
@@ -97,6 +108,10 @@
 struct POINTERHOLD {
     std::string Scene;
     bool Captured = false, Exclusive = false, Relative = false, Shown = false;
+    // Which run of the scene it is: whether it was pushed over another scene, and the frames
+    // drawn since it was entered (a resumed scene counts on, one entered again starts over).
+    bool OverScene = false;
+    std::uint32_t FramesDrawn = 0;
 };
 
 POINTERHOLD PointerHold()
@@ -108,11 +123,14 @@
     h.Exclusive = mouse && mouse->Exclusive();
     h.Relative = mouse && mouse->RelativeMode();
     h.Shown = PlatformCursorShown();
+    h.OverScene = QNSCENE::Current && QNSCENE::Current->Beneath;
+    h.FramesDrawn = QNSCENE::Current ? QNSCENE::Current->FramesRendered : 0;
     return h;
 }
 
 // The game holds the pointer; the menu over it and the build store let it go (a cursor that
-// moves freely over their buttons), and the game takes it back each time it returns.
+// moves freely over their buttons), and the game takes it back each time it returns. What returns
+// is the game that was left, not a new one.
 TEST(NewGameClick, TheMenuAndTheStoreReleaseThePointerTheGameHolds)
 {
     // The keys pressed in turn, and the scene each one leads to.
@@ -143,11 +161,54 @@
         const bool game = h.Scene == "SPACE";
         EXPECT_EQ(h.Captured, game) << h.Scene << " (step " << i << "): the window's grab";
         EXPECT_EQ(h.Exclusive, game) << h.Scene << " (step " << i << "): the exclusive mouse";
-        if (!game) {
+        EXPECT_EQ(h.OverScene, !game) << h.Scene << " (step " << i << "): a scene beneath";
+        if (game) {
+            // A game entered again would have drawn no more than kLook frames by now.
+            EXPECT_GT(h.FramesDrawn, kLook) << h.Scene << " (step " << i << "): the same game";
+        } else {
             EXPECT_TRUE(h.Shown) << h.Scene << " (step " << i << "): the system cursor";
             EXPECT_FALSE(h.Relative) << h.Scene << " (step " << i << "): relative mouse mode";
         }
     }
 }
 
+// NEW GAME clicked in the menu over a running game: a fresh game takes the place of the paused
+// one, with nothing beneath it, and holds the pointer as the first game did.
+TEST(NewGameClick, TheClickInTheMenuOverAGameStartsAFreshGame)
+{
+    // The frames at which the menu is asked for, the button is clicked and the outcome is read.
+    // The first game runs for longer than the fresh one can have by kLook, so the frames drawn
+    // tell the two apart.
+    constexpr std::uint64_t kMenu = 150, kClick = 180, kLook = 280;
+    POINTERHOLD running, menu, fresh;
+    GAMEDRIVE drive;
+    drive.Frames = kLook;
+    drive.OnFrame = [&](std::uint64_t frame, const GAMEDRIVERTIMES&) {
+        if (frame == kMenu) {
+            running = PointerHold();
+            DriverScript()->KeyPress(SDLK_ESCAPE, KMOD_NONE, DriverScript()->Pass() + 1);
+        }
+        if (frame == kClick) {
+            menu = PointerHold();
+            ClickNewGame();
+        }
+        if (frame == kLook)
+            fresh = PointerHold();
+        return true;
+    };
+    ASSERT_EQ(DriveHeadlessGame(drive, nullptr), 0);
+    ASSERT_EQ(running.Scene, "SPACE");
+    // The menu lies over the game and leaves the pointer free to reach the button.
+    ASSERT_EQ(menu.Scene, "MAINMENU");
+    EXPECT_TRUE(menu.OverScene);
+    EXPECT_FALSE(menu.Captured);
+    EXPECT_TRUE(menu.Shown);
+    // The game after the click was entered anew: the paused one would have counted on.
+    ASSERT_EQ(fresh.Scene, "SPACE");
+    EXPECT_FALSE(fresh.OverScene);
+    EXPECT_LT(fresh.FramesDrawn, running.FramesDrawn);
+    EXPECT_TRUE(fresh.Captured);
+    EXPECT_TRUE(fresh.Exclusive);
+}
+
 }  // namespace
